The restart tests repeat the same low-level steps in several places. Working out how many lines a restart record takes is spelled out three times, with the writer's eight values per line buried in each. Setting a field of a control-file card needs a lambda and column arithmetic every time, and the pump-and-pipe case builds its card lines with a private formatter although the hydrodynamic fixture already offers one. Please state each of these once, so that a change of layout is made in one place and the cases read as what they set. The inputs and checks must stay exactly as they are.

The rule I care about most is the one that turns a record's item count into a number of lines. It is `std::max<std::size_t>(1, (it.out.size() + 7) / 8)`, and it stands in three places: the `end_of_record` lambda of the damaged-file test, `restart_record_of_line`, and the block that cuts `rso100.opt` down to twelve records. Each copy also builds a `RestartItems` in writing mode and calls `restart_record` on it first.

That rule belongs to the writer, so the tests only mirror it. If the writer ever puts a different number of values on a line, all three copies have to follow. Missing the one in `restart_record_of_line` would be the worst case: it only names a record in a message, so a wrong count would quietly point at the wrong record and no check would fail.

I put the count for a single record in `restart_record_lines`. I choose one record as the unit, and not the running total up to record n, because `restart_record_of_line` needs the total after every record as it walks. With a cumulative helper it would gather the earlier records again on each pass. With the per-record count it keeps its loop and its `last` total, and only the way each term is obtained changes.

Two of the three users go on to do the same thing with the total: they walk that many newlines through the text and keep what comes before. Both stop after record 12. So `original_layout` takes the state and the text and returns the shortened text. It loops to `y4::RESTART_FIRST_RECORDS`, which the restart header defines as 12, so the tests share the model's own name for that boundary.

The arithmetic is unchanged. A record with 10 values gives (10 + 7) / 8, which is 2 lines, in the present code and in the helper. A record with no values gives 0 from the division, and the `std::max` raises it to 1, because even an empty record occupies a line. I keep that floor in the helper, since an array with no elements is probably possible in small cases.

In the test that starts from a twelve-record file, the text is read while the first `CaseRun` is still alive, since the item counts come from its state. I keep that scope: `original_layout` is called inside the braces, after `a.finish()`, and only the resulting string leaves them. The second run therefore still starts after the first one has been destroyed.

The second repetition is in the control-file changes. To write one value, the present code calls `for_card_lines` with a lambda that calls `set_columns` with a `field`. That is three layers around a card name, a column and a value, and most of these calls do nothing else. `set_field` takes exactly those three things beside the directory and supplies the layers itself.

I make `set_field` a template on the value, because `field` is overloaded for `double` and for `const char*` and the callers use both. A string literal passed by value decays to `const char*`, and a `float` such as `w.restart` promotes to `double`, so each call reaches the overload it reaches today. The alternative is a parameter of type `std::string`, but then every caller would still have to write `field(...)` around its value.

For example, turning on the restart input asks for "ON" at column 25 of the `RESTART ` card. Both the present lambda and `set_field(restarted.path(), "RESTART ", 25, "ON")` put six blanks and `ON` in columns 25 to 32. The start day 365.5 at column 9 of `TIME CON` becomes `365.5000` either way.

Where one card gets several fields, the present code writes them in a single pass over the file, whereas consecutive `set_field` calls rewrite the control file once per field. The final text is the same because the fields do not overlap: in `prepare_case` the `RESTART ` card is written at columns 9, 17 and 25, each eight wide. The cost is a few more rewrites of a small text file before a model run, which I accept for lines that can be read at a glance.

I do not push `set_field` where it does not fit. The first pass over `TIME CON` in `prepare_case` reads the start and end days out of the line, and the renaming of the output files builds a different name for each line. Both need the line itself, so they stay on `for_card_lines`.

The third repetition is the `line` lambda in `basin_with_pump_and_pipe`. It pads the label to 8 columns and right-aligns each field in 8, which is what `hydro_fixture::card_line` does. The pipe's upstream segment "3" comes out as seven blanks and the digit from both. Neither cuts a field longer than 8 characters, so there is no difference there either, and the fields passed here are all shorter than that.

`card_line` takes a list of `std::string` where the lambda takes `const char*`, but the literals convert one by one, so the argument lists stay as they are. I bring the name in with a using-declaration inside the function. A file-wide one would also do, but this is the only place that needs it, and the `set_card` calls around it keep resolving as they do now.

I see no need for a new test, because the existing ones already exercise the helpers. A wrong cut in `original_layout` would break the cases that expect a twelve-record file to read with its one warning, and a wrong column in `set_field` would probably show at once as a run without a restart file. What I want to confirm is that the whole suite passes with every expectation untouched.

@@ -157,6 +157,22 @@
         EXPECT_EQ(read_file(restarted / name), read_file(whole / name)) << name;
 }
 
+// The lines that record n takes in a restart file of the state: the writer puts eight values on
+// a line.
+std::size_t restart_record_lines(y4::State& s, int n) {
+    y4::RestartItems it(false);
+    y4::restart_record(s, n, it);
+    return std::max<std::size_t>(1, (it.out.size() + 7) / 8);
+}
+
+// The text of a restart file of the state, cut after the records of the original layout.
+std::string original_layout(y4::State& s, const std::string& text) {
+    std::size_t lines = 0, at = 0;
+    for (int n = 1; n <= y4::RESTART_FIRST_RECORDS; ++n) lines += restart_record_lines(s, n);
+    for (std::size_t k = 0; k < lines; ++k) at = text.find('\n', at) + 1;
+    return text.substr(0, at);
+}
+
 // Reading a restart file into the state of a started-up run, both parts: a good file, a file of
 // the original twelve records (it reads, with one warning), a missing one and damaged ones.
 // Every error names the file; a damaged record is named by its number.
@@ -167,18 +183,7 @@
     y4::write_restart_file(s);
     const std::string good = read_file(r.dir() / "rso100.opt");
     const std::size_t last_line = good.rfind('\n', good.size() - 2) + 1;
-    // Where record n ends: the writer puts eight values on a line.
-    auto end_of_record = [&](int last) {
-        std::size_t lines = 0, at = 0;
-        for (int n = 1; n <= last; ++n) {
-            y4::RestartItems it(false);
-            y4::restart_record(s, n, it);
-            lines += std::max<std::size_t>(1, (it.out.size() + 7) / 8);
-        }
-        for (std::size_t k = 0; k < lines; ++k) at = good.find('\n', at) + 1;
-        return at;
-    };
-    const std::string older = good.substr(0, end_of_record(12));
+    const std::string older = original_layout(s, good);
 
     const struct {
         const char* file;
@@ -261,6 +266,11 @@
     return std::string(8 - std::min<std::size_t>(8, f.size()), ' ') + f;
 }
 void set_columns(std::string& line, int first, const std::string& text) { line.replace(first - 1, text.size(), text); }
+// Writes a value as the field from column `first` on every data line of a card.
+template <class V>
+void set_field(const fs::path& dir, const std::string& card, int first, V value) {
+    for_card_lines(dir, card, [&](std::string& l) { set_columns(l, first, field(value)); });
+}
 
 struct Window {
     float start = 0.0f, restart = 0.0f, end = 0.0f;
@@ -278,13 +288,13 @@
     });
     w.restart = w.start + std::min(0.5f * (tmend - w.start), 1.5f);
     w.end = std::min(tmend, w.restart + 1.0f);
-    for_card_lines(dir, "TIME CON", [&](std::string& l) { set_columns(l, 17, field(w.end)); });
+    set_field(dir, "TIME CON", 17, w.end);
     const double often = (w.end - w.restart) / 10.0;
     for (const char* card : {"SNP PRIN", "PRF PLOT", "SPR PLOT", "VPL PLOT", "CPL PLOT", "TSR PLOT"})
-        for_card_lines(dir, card, [&](std::string& l) { set_columns(l, 9, field("ON")); });
-    for_card_lines(dir, "FLUXES", [&](std::string& l) { set_columns(l, 9, field("ASCII")); });
+        set_field(dir, card, 9, "ON");
+    set_field(dir, "FLUXES", 9, "ASCII");
     for (const char* card : {"SNP FREQ", "PRF FREQ", "SPR FREQ", "VPL FREQ", "CPL FREQ", "FLX FREQ", "TSR FREQ"})
-        for_card_lines(dir, card, [&](std::string& l) { set_columns(l, 9, field(often)); });
+        set_field(dir, card, 9, often);
     // One file for each waterbody's output of a kind.
     for (const char* card : {"SNP FILE", "PRF FILE", "VPL FILE", "CPL FILE", "SPR FILE", "FLX FILE"}) {
         int n = 0;
@@ -293,13 +303,11 @@
             l = l.substr(0, 8) + name.substr(0, name.find('.')) + "_" + std::to_string(++n) + ".opt";
         });
     }
-    for_card_lines(dir, "RESTART ", [&](std::string& l) {
-        set_columns(l, 9, field("ON"));
-        set_columns(l, 17, field("1"));
-        set_columns(l, 25, field("OFF"));
-    });
-    for_card_lines(dir, "RSO DATE", [&](std::string& l) { set_columns(l, 9, field(w.restart)); });
-    for_card_lines(dir, "RSO FREQ", [&](std::string& l) { set_columns(l, 9, field((w.end - w.restart) / 3.0)); });
+    set_field(dir, "RESTART ", 9, "ON");
+    set_field(dir, "RESTART ", 17, "1");
+    set_field(dir, "RESTART ", 25, "OFF");
+    set_field(dir, "RSO DATE", 9, w.restart);
+    set_field(dir, "RSO FREQ", 9, (w.end - w.restart) / 3.0);
     return w;
 }
 
@@ -341,9 +349,7 @@
 int restart_record_of_line(y4::State& s, std::size_t line) {
     std::size_t last = 0;
     for (int n = 1; n <= y4::RESTART_RECORDS; ++n) {
-        y4::RestartItems it(false);
-        y4::restart_record(s, n, it);
-        last += std::max<std::size_t>(1, (it.out.size() + 7) / 8);
+        last += restart_record_lines(s, n);
         if (line <= last) return n;
     }
     return y4::RESTART_RECORDS + 1;
@@ -393,29 +399,18 @@
 TEST(RestartFile, FileOfTheOriginalLayoutStartsARunWithItsEpiphyton) {
     testing_support::TempDir dir;
     testing_support::copy_dir(fs::path(TAVRIN_EXAMPLES) / "water_quality", dir.path());
-    for_card_lines(dir.path(), "TIME CON", [](std::string& l) { set_columns(l, 17, field(100.5)); });
-    for_card_lines(dir.path(), "RESTART ", [](std::string& l) { set_columns(l, 9, field("ON")); });
-    for_card_lines(dir.path(), "RSO DATE", [](std::string& l) { set_columns(l, 9, field(100.25)); });
+    set_field(dir.path(), "TIME CON", 17, 100.5);
+    set_field(dir.path(), "RESTART ", 9, "ON");
+    set_field(dir.path(), "RSO DATE", 9, 100.25);
     std::string text;
     {
         CaseRun a(dir.path());
         a.finish();
-        // The first twelve records of the file.
-        text = read_file(dir / "rso100.opt");
-        std::size_t lines = 0, at = 0;
-        for (int n = 1; n <= 12; ++n) {
-            y4::RestartItems it(false);
-            y4::restart_record(*a.s, n, it);
-            lines += std::max<std::size_t>(1, (it.out.size() + 7) / 8);
-        }
-        for (std::size_t k = 0; k < lines; ++k) at = text.find('\n', at) + 1;
-        text.resize(at);
+        text = original_layout(*a.s, read_file(dir / "rso100.opt"));
     }
     write_file(dir / "older.opt", text);
-    for_card_lines(dir.path(), "RESTART ", [](std::string& l) {
-        set_columns(l, 9, field("OFF"));
-        set_columns(l, 25, field("ON"));
-    });
+    set_field(dir.path(), "RESTART ", 9, "OFF");
+    set_field(dir.path(), "RESTART ", 25, "ON");
     set_card(dir.path(), "RSI FILE", "        older.opt");
     CaseRun b(dir.path());
     EXPECT_FALSE(b.s->RESTART_CONTINUES);
@@ -461,7 +456,7 @@
     ASSERT_LT(restart_nit, a.s->NIT) << "the run ended at the restart";
     EXPECT_TRUE(shown) << "the run after the restart day does not show what the case is for";
 
-    for_card_lines(restarted.path(), "RESTART ", [&](std::string& l) { set_columns(l, 25, field("ON")); });
+    set_field(restarted.path(), "RESTART ", 25, "ON");
     set_card(restarted.path(), "RSI FILE", "        mid.opt");
     CaseRun b(restarted.path());
     EXPECT_EQ(b.s->NIT, restart_nit);
@@ -499,25 +494,20 @@
 // The closed basin with a pump from segment 3 to 6 for its first day and a pipe between the two
 // that carries the water back.
 void basin_with_pump_and_pipe(const fs::path& dir) {
-    auto line = [](const char* label, std::initializer_list<const char*> fields) {
-        std::string l = label;
-        l.resize(8, ' ');
-        for (const char* f : fields) l += field(f);
-        return l;
-    };
-    set_card(dir, "IN/OUTFL", line("", {"0", "1", "0", "0", "0", "0", "1", "1"}));
-    set_card(dir, "PIPES", line("PI1", {"3", "6", "104.0", "104.0", "0.5", "200.0", "0.015", "0.5", "ON"}));
-    set_card(dir, "PIPE UP", line("PI1", {"DENSITY", "0.0", "0.0", "2", "9"}));
-    set_card(dir, "PIPE DOW", line("PI1", {"DENSITY", "0.0", "0.0", "2", "9"}));
-    set_card(dir, "PUMPS 1", line("PU1", {"3", "6", "0.0", "100.0", "101.0", "0.0", "0.0", "2.0", "ON"}));
-    set_card(dir, "PUMPS 2", line("PU1", {"DENSITY", "0.0", "0.0", "2", "9"}));
+    using hydro_fixture::card_line;
+    set_card(dir, "IN/OUTFL", card_line("", {"0", "1", "0", "0", "0", "0", "1", "1"}));
+    set_card(dir, "PIPES", card_line("PI1", {"3", "6", "104.0", "104.0", "0.5", "200.0", "0.015", "0.5", "ON"}));
+    set_card(dir, "PIPE UP", card_line("PI1", {"DENSITY", "0.0", "0.0", "2", "9"}));
+    set_card(dir, "PIPE DOW", card_line("PI1", {"DENSITY", "0.0", "0.0", "2", "9"}));
+    set_card(dir, "PUMPS 1", card_line("PU1", {"3", "6", "0.0", "100.0", "101.0", "0.0", "0.0", "2.0", "ON"}));
+    set_card(dir, "PUMPS 2", card_line("PU1", {"DENSITY", "0.0", "0.0", "2", "9"}));
 }
 
 // The constituents example with its inflow and outflow interpolated in time (its meteorology
 // is already).
 void interpolated_inflow_and_outflow(const fs::path& dir) {
-    for_card_lines(dir, "INTERPOL", [](std::string& l) { set_columns(l, 9, field("ON")); });
-    for_card_lines(dir, "STR INT", [](std::string& l) { set_columns(l, 9, field("ON")); });
+    set_field(dir, "INTERPOL", 9, "ON");
+    set_field(dir, "STR INT", 9, "ON");
 }
 
 // Every example and every whole-run fixture as it stands (the preprocessor's fixtures, which the
@@ -534,10 +524,8 @@
         }
         write_file(dir / file, text);
     }
-    for_card_lines(dir, "TIME CON", [](std::string& l) {
-        set_columns(l, 9, field(365.5));
-        set_columns(l, 17, field(367.0));
-    });
+    set_field(dir, "TIME CON", 9, 365.5);
+    set_field(dir, "TIME CON", 17, 367.0);
 }
 
 std::vector<ContinuationCase> continuation_cases() {
